The input tests check the joystick and the game controller far less than they should. Dead-zone steps run on the joystick alone, buttons are pressed but never released, and nothing covers a consumed stick direction or a state that several devices hold at once. The focus-loss test centres only the joystick and holds no stick button. A fault in either device's handling could therefore go unnoticed. Please cover both devices for the dead zone, buttons 1 to 32 with their release, removal by a consumer, sharing Left with the keyboard, and losing the focus. Keep the existing checks.

The joystick and the game controller are two separate devices that feed the same input states, and each has its own axis event and its own button event. The present checks treat them unevenly. The dead-zone test sends only EventType::JoyAxis, and the button test presses joystick button 5 and controller button 10 without ever letting go. A mistake in the handling of PadAxis or in a button release could pass these checks.

The dead-zone test is the clearest case. It walks axis 0 through -400, -500 and -600, then axis 1 through 700 and -700, always on the joystick. No step there sends PadAxis, no step goes to the right, and no step brings the stick back to the centre. The direct checks of AxisDirection pin the arithmetic at 500 and 501, but they do not show that a controller event reaches that arithmetic.

I want to run the same steps on both devices instead of copying the test for the controller. Two copies would drift apart, and the differences between them would be hard to read. So the fixture gets a small table, kStickDevices, which pairs a printable name with the axis and button event types of each device. Tests loop over it, and SCOPED_TRACE puts the device name into any failure.

A value-parameterised suite from GoogleTest would also work. It would need a second fixture, an instantiation and a name generator, though, only to cover two fixed devices. A plain loop is lighter and follows the loop over AxisDirection cases that stands right after the dead-zone test. The cost is that each pass has to leave its device centred and its buttons up, so each loop ends in that condition.

For the dead zone I turn the sequence into a list of steps, each with the complete set of states expected afterwards. Comparing the whole StateSet is stricter than asking about one direction, because it also catches a direction that stays on by mistake. The old values -400, -500, -600, 700 and -700 all remain, so every earlier check is still made. The test takes a name that speaks of either stick, since it is no longer about the joystick alone.

Two inputs show the difference. With PadAxis on axis 0 at -500, the present dead-zone test checks nothing, since it never sends that event; the new one expects an empty set. With axis 0 going from -600 to 501 while axis 1 stays at -700, the present test has no such step. The new one expects exactly Right and Up, so Left must have gone and Up must have survived the change on the other axis.

The last two steps bring axis 1 to -500 and axis 0 to 500. They prove that returning to the bound is enough to release a direction, on both axes and from both sides. They also leave the device centred, which is what the second pass of the loop needs in order to start with no state on.

For buttons, the fixture needs one helper that takes an event type, a number and whether the button is down. The existing button test builds its event by hand and reuses it with changed fields, which hides that down stays true for all three events. With the helper each press is one line. Button 33 on the controller is still sent and the count is still expected to be 2, so the out-of-range check stays as it was.

A separate test then presses and releases each button from 1 to 32 on each device. InputComponent keeps 32 button bits per device, and ButtonState(n) is Button1 + n - 1, so button 32 must land on state 35, the last one. Expecting a count of 1 after each press and an empty set after each release catches an offset error at either end as well as a release that is ignored. I leave out button 0, because I have not confirmed how the handler treats a number below the documented range.

Removal by a consumer matters for sticks as much as for keys. If a screen consumes Right while the player keeps the stick over, the state must stay off until the stick has been released and pushed again. An analogue stick adds a case that a key does not have: it keeps sending new positions while it is held. The test therefore moves the axis through 1000, 900 and 800 after the removal and expects no state, since those values are all the same direction. A handler that took each axis event for a new press would fail here.

Left can come from the keyboard, the joystick and the controller at once. InputComponent holds one previous_ set for all of them, so the devices are probably combined before edges are detected. The new test holds Left on all three and releases them one after another: Left must remain until the last device lets go. If one device's release cleared the state by itself, a resting second device could cut off a held key, and the first release in this test would reveal it.

Losing the focus has the same imbalance. The present test pushes only the joystick up and checks Up after the gain. I also push the controller to the left, so that Left is on before the switch and must be off after it. The interface says that the sticks are centred, in the plural, so this follows from its stated behaviour. Right comes from the keyboard in that test and does not conflict with Left, because both may be on together.

Stick buttons without the focus get their own test: one button is held when the focus goes, and another is pressed while it is away. Neither may set a state during that time. I do not assert whether a button still held reappears after the gain, because the interface promises only that the sticks are centred and that the keyboard reports held keys again. Instead, both buttons are released after the gain, and a fresh press must then be seen, which holds whichever way the handler treats held buttons.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of InputComponent and on results that the present checks already rely on. The list of expected directions uses std::vector, so I include its header directly instead of depending on another header to bring it in. What still has to be checked is an ordinary build and a run of the suite.

@@ -1,5 +1,7 @@
-// Input states: edges, removal by consumers, key assignments, joystick dead zone, focus.
+// Input states: edges, removal by consumers, key assignments, stick dead zone and buttons, focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game_state.hpp"
 #include "app/input.hpp"
@@ -29,6 +31,24 @@
     e.value = value;
     HandleWindowEvent(e);
   }
+  static void StickButton(EventType type, int number, bool down) {
+    Event e;
+    e.type = type;
+    e.key = number;
+    e.down = down;
+    HandleWindowEvent(e);
+  }
+  // The events of the two stick devices, which follow the same rules. A test that loops over them
+  // leaves each device centred with its buttons up.
+  struct StickEvents {
+    const char* name;
+    EventType axis;
+    EventType button;
+  };
+  static constexpr StickEvents kStickDevices[] = {
+      {"joystick", EventType::JoyAxis, EventType::JoyButton},
+      {"controller", EventType::PadAxis, EventType::PadButton},
+  };
   static void Focus(bool gained) {
     Event e;
     e.type = gained ? EventType::FocusGained : EventType::FocusLost;
@@ -65,6 +85,32 @@
   Key(vk::Escape, true);
   DXInput1.Update();
   EXPECT_TRUE(DXInput1.Has(kEscape));
+}
+
+// The same for a stick's button and direction. A stick that moves without leaving its direction is
+// still held, so its new positions are no new press.
+TEST_F(InputTest, ARemovedStickStateComesBackOnlyWithTheNextPress) {
+  for (const StickEvents& device : kStickDevices) {
+    SCOPED_TRACE(device.name);
+    StickButton(device.button, 4, true);
+    Stick(device.axis, 0, 1000);
+    DXInput1.Update();
+    ASSERT_TRUE(DXInput1.Has(kEscape) && DXInput1.Has(Right));
+    DXInput1.Remove(kEscape);
+    DXInput1.Remove(Right);
+    for (int frame = 0; frame < 3; ++frame) {
+      Stick(device.axis, 0, 1000 - 100 * frame);
+      DXInput1.Update();
+      EXPECT_TRUE(DXInput1.States.none()) << "still held, already consumed";
+    }
+    for (bool down : {false, true, false}) {
+      StickButton(device.button, 4, down);
+      Stick(device.axis, 0, down ? 1000 : 0);
+      DXInput1.Update();
+      EXPECT_EQ(DXInput1.Has(kEscape), down);
+      EXPECT_EQ(DXInput1.Has(Right), down);
+    }
+  }
 }
 
 // A press and a release that both arrive before one Update leave no state set, even though a
@@ -89,6 +135,24 @@
   }
 }
 
+// The keyboard, the joystick and the controller all hold Left, and it stays until the last of
+// them lets go.
+TEST_F(InputTest, AStateHeldBySeveralDevicesStaysUntilAllReleaseIt) {
+  Key(vk::LeftArrow, true);
+  for (const StickEvents& device : kStickDevices) Stick(device.axis, 0, -1000);
+  DXInput1.Update();
+  ASSERT_TRUE(DXInput1.Has(Left));
+  Key(vk::LeftArrow, false);
+  DXInput1.Update();
+  EXPECT_TRUE(DXInput1.Has(Left)) << "both sticks still hold it";
+  Stick(EventType::JoyAxis, 0, 0);
+  DXInput1.Update();
+  EXPECT_TRUE(DXInput1.Has(Left)) << "the controller still holds it";
+  Stick(EventType::PadAxis, 0, 0);
+  DXInput1.Update();
+  EXPECT_FALSE(DXInput1.Has(Left));
+}
+
 // Z always feeds ButtonState(1). AttackButton(1) follows it only after Z is assigned to that
 // state's slot 0.
 TEST_F(InputTest, ZFeedsTheAttackOnlyOnceTheLevelAssignedIt) {
@@ -113,25 +177,36 @@
   EXPECT_TRUE(DXInput1.States.none());
 }
 
-// An axis turns a direction on only beyond 500: -400 and -500 stay centred, and -600 gives Left.
-// On axis 1, positive is Down and negative is Up, and the change to Up clears Down.
-TEST_F(InputTest, JoystickNeedsMoreThanHalfWay) {
-  Stick(EventType::JoyAxis, 0, -400);
-  DXInput1.Update();
-  EXPECT_FALSE(DXInput1.Has(Left));
-  Stick(EventType::JoyAxis, 0, -500);
-  DXInput1.Update();
-  EXPECT_FALSE(DXInput1.Has(Left));
-  Stick(EventType::JoyAxis, 0, -600);
-  DXInput1.Update();
-  EXPECT_TRUE(DXInput1.Has(Left));
-  Stick(EventType::JoyAxis, 1, 700);
-  DXInput1.Update();
-  EXPECT_TRUE(DXInput1.Has(Down));
-  Stick(EventType::JoyAxis, 1, -700);
-  DXInput1.Update();
-  EXPECT_TRUE(DXInput1.Has(Up));
-  EXPECT_FALSE(DXInput1.Has(Down));
+// An axis of either device turns a direction on only beyond 500. Coming back to 500 or crossing to
+// the other side clears the direction, and the other axis keeps its own. On axis 1, positive is
+// Down and negative is Up.
+TEST_F(InputTest, EitherStickNeedsMoreThanHalfWay) {
+  // In order: each step starts where the one before left the stick.
+  struct Step {
+    int axis;
+    int value;
+    std::vector<InputState> states;  // all that are on after the step
+  };
+  const Step steps[] = {
+      {0, -400, {}},
+      {0, -500, {}},
+      {0, -600, {Left}},
+      {1, 700, {Left, Down}},
+      {1, -700, {Left, Up}},
+      {0, 501, {Right, Up}},
+      {1, -500, {Right}},
+      {0, 500, {}},
+  };
+  for (const StickEvents& device : kStickDevices) {
+    SCOPED_TRACE(device.name);
+    for (const Step& step : steps) {
+      Stick(device.axis, step.axis, step.value);
+      DXInput1.Update();
+      StateSet expected;
+      for (InputState state : step.states) expected.set(state);
+      EXPECT_EQ(DXInput1.States, expected) << "axis " << step.axis << " at " << step.value;
+    }
+  }
 }
 
 // The bounds are strict: ±500 still returns 0, and ±501 returns the sign.
@@ -146,16 +221,9 @@
 // Joystick button 5 feeds AttackButton(1) and controller button 10 feeds kPowerUpButton. Button 33
 // sets nothing, which the count of exactly 2 confirms. Controller axis 0 at 1000 gives Right.
 TEST_F(InputTest, JoystickAndControllerButtonsFeedTheirButtonStates) {
-  Event e;
-  e.type = EventType::JoyButton;
-  e.key = 5;
-  e.down = true;
-  HandleWindowEvent(e);
-  e.type = EventType::PadButton;
-  e.key = 10;
-  HandleWindowEvent(e);
-  e.key = 33;  // out of range: ignored
-  HandleWindowEvent(e);
+  StickButton(EventType::JoyButton, 5, true);
+  StickButton(EventType::PadButton, 10, true);
+  StickButton(EventType::PadButton, 33, true);  // out of range: ignored
   DXInput1.Update();
   EXPECT_TRUE(DXInput1.Has(AttackButton(1)));
   EXPECT_TRUE(DXInput1.Has(kPowerUpButton));
@@ -165,13 +233,30 @@
   EXPECT_TRUE(DXInput1.Has(Right));
 }
 
-// Losing the focus clears every state and centres the stick. Key-downs that arrive while unfocused
-// set nothing. After the gain, Up stays off because no new axis event came.
+// Button n of either device turns on ButtonState(n) and nothing else, and its release clears it.
+TEST_F(InputTest, EachStickButtonFeedsItsOwnStateUntilReleased) {
+  for (const StickEvents& device : kStickDevices) {
+    SCOPED_TRACE(device.name);
+    for (int n = 1; n <= 32; ++n) {
+      StickButton(device.button, n, true);
+      DXInput1.Update();
+      EXPECT_TRUE(DXInput1.Has(ButtonState(n))) << n;
+      EXPECT_EQ(DXInput1.States.count(), 1u) << n;
+      StickButton(device.button, n, false);
+      DXInput1.Update();
+      EXPECT_TRUE(DXInput1.States.none()) << n;
+    }
+  }
+}
+
+// Losing the focus clears every state and centres both sticks. Key-downs that arrive while
+// unfocused set nothing. After the gain, Up and Left stay off because no new axis event came.
 TEST_F(InputTest, LosingFocusReleasesEveryStateAndCentresTheSticks) {
   Key(vk::RightArrow, true);
   Stick(EventType::JoyAxis, 1, -900);
-  DXInput1.Update();
-  ASSERT_TRUE(DXInput1.Has(Right) && DXInput1.Has(Up));
+  Stick(EventType::PadAxis, 0, -900);
+  DXInput1.Update();
+  ASSERT_TRUE(DXInput1.Has(Right) && DXInput1.Has(Up) && DXInput1.Has(Left));
 
   Focus(false);
   DXInput1.Update();
@@ -183,7 +268,33 @@
 
   Focus(true);
   DXInput1.Update();
-  EXPECT_FALSE(DXInput1.Has(Up)) << "the stick was centred when the focus went";
+  EXPECT_FALSE(DXInput1.Has(Up)) << "the joystick was centred when the focus went";
+  EXPECT_FALSE(DXInput1.Has(Left)) << "the controller was centred when the focus went";
+}
+
+// While the focus is away, neither a stick button held since before nor one pressed meanwhile sets
+// a state. Once both are released after the gain, a new press is seen.
+TEST_F(InputTest, StickButtonsReportNothingWithoutTheFocus) {
+  for (const StickEvents& device : kStickDevices) {
+    SCOPED_TRACE(device.name);
+    StickButton(device.button, 1, true);
+    DXInput1.Update();
+    ASSERT_TRUE(DXInput1.Has(ButtonState(1)));
+    Focus(false);
+    DXInput1.Update();
+    EXPECT_TRUE(DXInput1.States.none());
+    StickButton(device.button, 2, true);
+    DXInput1.Update();
+    EXPECT_TRUE(DXInput1.States.none());
+
+    Focus(true);
+    StickButton(device.button, 1, false);
+    for (bool down : {false, true, false}) {
+      StickButton(device.button, 2, down);
+      DXInput1.Update();
+      EXPECT_EQ(DXInput1.Has(ButtonState(2)), down);
+    }
+  }
 }
 
 // Axis positions received while unfocused are kept rather than dropped, and they show as soon as
